The tests for saving the IOPPD file cover replacing an older file only for the text format, and always with an older file present. The workbook promises the same whole-or-nothing replacement, but no test puts an older file in its way. Nor does any test cover a save that fails because of the path rather than the data. Please extend the tests so that both formats are checked over an older file, the text file also under a fresh name, and both where a folder already holds the chosen name. An accountant relies on the saved file being complete.

The header of the two writers makes one promise for both. `SnimiIOPPDFajl` replaces an older file only by the whole new one and returns false with the reason in `greska` when it cannot save. `SnimiIOPPDExcel` is declared with the same whole-or-nothing replacement. The tests hold the text writer to the replacement half of that promise and barely touch the rest, so a regression in the workbook's saving could pass unnoticed.

In the golden-file test, 2000 bytes of 'x' are written to `ioppd.csv` first, then the month is saved over them and compared byte for byte. That is a good replacement check. However, it means the golden comparison never runs for a name that has no file under it, which is the usual situation when a month is sent for the first time. A writer could take a different branch there, so I want the same bytes checked for a second, fresh name.

The test of refused names writes `stari sadrzaj` to `stari.csv` and expects it to survive the refusal. The header says the workbook refuses nothing, since a cell holds commas and every letter. The natural counterpart is therefore to save the same rows as a workbook over the same older content and expect the content to change. That shows that the refusal belongs to the text format and not to the rows.

Take the name "Petrović, Ana" as an example. Today the loop shows that `SnimiIOPPDFajl` returns false, `stari.csv` still reads `stari sadrzaj`, and `greska` contains both "Red 1 " and "Red 2 ". With the extra check, `stari.xls` also starts as `stari sadrzaj`, `SnimiIOPPDExcel` returns true, and the file then starts with "PK". The Cyrillic name and the name with a line break go through the same steps.

Starting with "PK" is not enough to prove a whole replacement, because a writer that overwrites in place without truncating would also produce it. For that I need an older file that is clearly longer than a workbook with two rows, so I use 100000 bytes of 'x'. After the save, the content must start with "PK" and must not contain a run of 100 'x' bytes. A new workbook of a few thousand bytes written over the start of the old file would leave tens of thousands of them behind, and the second check would catch it.

I do not compare the replaced workbook with a golden file or with another workbook. An Office Open XML file is a zip archive and may carry times of creation, so two saves of the same rows need not be equal byte for byte. Looking for leftovers of the old content tests the promise directly and does not depend on how the archive is packed.

The longer older workbook needs a path of its own. The existing test saves `ioppd.xls` and then inspects its permissions, and the header states those only for a new file. A replacement may well keep the permissions of the file it replaces, so placing an older file under that name could break a check that is right today. I leave that part as it is and use `stara.xls` afterwards.

For the failing save I want an obstacle that does not depend on the machine. A folder without write permission is no use when the tests run as an administrator, and a missing parent folder assumes that the writer never creates one. A folder that already has the chosen name is firmer: a file cannot replace it, and a file inside it rules out an implementation that removes empty folders. It takes `QDir` to create one, so that include is needed.

Both writers have the same signature, so one loop over a name and a function pointer covers them, and the expectations cannot drift apart. For `ioppd.csv` and `ioppd.xls` alike, the save has to return false, `greska` has to be non-empty, and the file inside the folder has to read `stari sadrzaj` afterwards. I do not pin the wording of the reason, because the header does not give it and it probably comes from the system or from Qt. `greska` is declared anew for each writer, so a text left by the first cannot satisfy the check for the second.

Two tests already open a `QFile` in an inner block to plant old content, and the new cases would repeat that three more times. I prefer one fixture helper that takes the path and the bytes. It closes the file on return, which is what the inner blocks are for, and it also asserts that every byte was accepted by `write`, which the blocks do not do today.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns only from the helper, and the test would go on without its older file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does now. No existing expectation is dropped; the golden comparison merely reads the golden file into a variable, because it is used twice.

The golden test also keeps a reference to the opened rows and passes it to both saves. The writers take the recordset as const, so the second save works on the same rows in the same order, and a difference can only come from the saving. The summary at the top of the file changes too, since it mentions the replacement of an older file without saying that it covers both formats, and does not mention a save that cannot be made.

@@ -1,6 +1,7 @@
 // The IOPPD file for sending: the text file byte for byte against a golden
-// file, the rows it refuses before writing, the replacement of an older file,
-// and the workbook for a name ending in "xls".
+// file, the rows it refuses before writing, the workbook for a name ending in
+// "xls", and for both of them the replacement of an older file and a save that
+// cannot be made.
 #include "IOPPDTestPomoc.h"
 #include "foundation/KodnaStrana.h"
 #include "foundation/PitanjaKorisniku.h"
@@ -10,6 +11,7 @@
 #include "ioppd/RedIOPPD.h"
 #include "ioppd/ZapisRedaIOPPD.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +62,14 @@
     izvrsi(QStringLiteral("UPDATE IOPPD SET PIB = ? WHERE Radnik = ? AND OsnovID = ?"), {pib, r.Radnik, osnov});
   }
 
+  /// An older file for a save to meet, holding exactly these bytes. It is closed on return, so the
+  /// bytes are written out before the save begins.
+  void stariFajl(const QString& putanja, const QByteArray& sadrzaj) {
+    QFile stari(putanja);
+    ASSERT_TRUE(stari.open(QIODevice::WriteOnly)) << putanja.toStdString();
+    ASSERT_EQ(stari.write(sadrzaj), sadrzaj.size()) << putanja.toStdString();
+  }
+
   // One person with two rows that split May: days 1 to 10 under 6 and days 11 to 31 under 1. Both
   // rows carry the same name, so a name the file refuses is reported twice.
   void primerIzUputstva(const QString& ime = QStringLiteral("Petrovic Ana")) {
@@ -88,18 +98,20 @@
   primerIzUputstva();
   const QString putanja = m_folder.filePath(QStringLiteral("ioppd.csv"));
   // An older, longer file of the same name is replaced whole.
-  {
-    // The inner block closes the file, so its 2000 bytes are written out before the save replaces
-    // them.
-    QFile stari(putanja);
-    ASSERT_TRUE(stari.open(QIODevice::WriteOnly));
-    stari.write(QByteArray(2000, 'x'));
-  }
-  QString greska;
-  ASSERT_TRUE(SnimiIOPPDFajl(putanja, mesec().redovi, m_z, greska)) << greska.toStdString();
+  ASSERT_NO_FATAL_FAILURE(stariFajl(putanja, QByteArray(2000, 'x')));
+  const Recordset& redovi = mesec().redovi;
+  QString greska;
+  ASSERT_TRUE(SnimiIOPPDFajl(putanja, redovi, m_z, greska)) << greska.toStdString();
   // The comparison covers separators, line ends and encoding too, so any change of format needs a
   // new golden file.
-  EXPECT_EQ(procitaj(putanja), procitaj(QStringLiteral(ORSEK_IOPPD_ZLATNI "/IOPPD-2024-05.csv")));
+  const QByteArray zlatni = procitaj(QStringLiteral(ORSEK_IOPPD_ZLATNI "/IOPPD-2024-05.csv"));
+  EXPECT_EQ(procitaj(putanja), zlatni);
+
+  // A name with no older file under it gets the same bytes.
+  const QString nova = m_folder.filePath(QStringLiteral("nova.csv"));
+  ASSERT_FALSE(QFile::exists(nova));
+  ASSERT_TRUE(SnimiIOPPDFajl(nova, redovi, m_z, greska)) << greska.toStdString();
+  EXPECT_EQ(procitaj(nova), zlatni);
 }
 
 TEST_P(FajlIOPPDTest, NamesAreWrittenInWindows1250AndEmptyFieldsKeepTheirPlace) {
@@ -150,11 +162,7 @@
     izvrsi(QStringLiteral("DELETE FROM IOPPD"));
     primerIzUputstva(s.ime);
     const QString putanja = m_folder.filePath(QStringLiteral("stari.csv"));
-    {
-      QFile stari(putanja);
-      ASSERT_TRUE(stari.open(QIODevice::WriteOnly));
-      stari.write("stari sadrzaj");
-    }
+    ASSERT_NO_FATAL_FAILURE(stariFajl(putanja, QByteArray("stari sadrzaj")));
     QString greska;
     EXPECT_FALSE(SnimiIOPPDFajl(putanja, mesec().redovi, m_z, greska)) << s.opis;
     // The refusal has to come before the file is opened for writing, or the older content would
@@ -165,6 +173,13 @@
     EXPECT_TRUE(greska.contains(QStringLiteral("Red 1 ")) && greska.contains(QStringLiteral("Red 2 ")))
         << s.opis << ": " << greska.toStdString();
     EXPECT_TRUE(greska.contains(s.ime)) << s.opis;
+    // The workbook carries each of these names, so the same rows do replace its older file.
+    const QString knjiga = m_folder.filePath(QStringLiteral("stari.xls"));
+    ASSERT_NO_FATAL_FAILURE(stariFajl(knjiga, QByteArray("stari sadrzaj")));
+    QString greskaKnjige;
+    EXPECT_TRUE(SnimiIOPPDExcel(knjiga, mesec().redovi, m_z, greskaKnjige))
+        << s.opis << ": " << greskaKnjige.toStdString();
+    EXPECT_TRUE(procitaj(knjiga).startsWith("PK")) << s.opis;
   }
 }
 
@@ -230,6 +245,36 @@
   // the workbook holds names and pay.
   EXPECT_EQ(QFile(putanja).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
+
+  // An older, longer file is replaced whole here too: had only its beginning been overwritten, a
+  // long run of its bytes would be left. It has a name of its own, since the rights checked above
+  // are those of a new file.
+  const QString stara = m_folder.filePath(QStringLiteral("stara.xls"));
+  ASSERT_NO_FATAL_FAILURE(stariFajl(stara, QByteArray(100000, 'x')));
+  ASSERT_TRUE(SnimiIOPPDExcel(stara, mesec().redovi, m_z, greska)) << greska.toStdString();
+  const QByteArray zamenjen = procitaj(stara);
+  EXPECT_TRUE(zamenjen.startsWith("PK"));
+  EXPECT_FALSE(zamenjen.contains(QByteArray(100, 'x')));
+}
+
+TEST_P(FajlIOPPDTest, AFolderUnderTheChosenNameStopsTheSaveWithAReason) {
+  primerIzUputstva();
+  const Recordset& redovi = mesec().redovi;
+  struct Slucaj {
+    const char* ime;
+    decltype(&SnimiIOPPDFajl) snimi;
+  } slucajevi[] = {{"ioppd.csv", SnimiIOPPDFajl}, {"ioppd.xls", SnimiIOPPDExcel}};
+  for (const Slucaj& s : slucajevi) {
+    // A file cannot take the place of a folder, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QString::fromLatin1(s.ime))) << s.ime;
+    const QString putanja = m_folder.filePath(QString::fromLatin1(s.ime));
+    const QString unutra = putanja + QStringLiteral("/unutra.txt");
+    ASSERT_NO_FATAL_FAILURE(stariFajl(unutra, QByteArray("stari sadrzaj")));
+    QString greska;
+    EXPECT_FALSE(s.snimi(putanja, redovi, m_z, greska)) << s.ime;
+    EXPECT_FALSE(greska.isEmpty()) << s.ime;
+    EXPECT_EQ(procitaj(unutra), QByteArray("stari sadrzaj")) << s.ime;
+  }
 }
 
 // Without this the parameterized tests above would have no database to run on.
